When the program runs with its window, it can end without showing anything. If Form1 cannot be made far enough to carry its failure label, or its window is gone by the time the update ends, the program exits with the failure status and says nothing, even if a settings file was just written.

Tell the person the outcome in those cases: completed or failed, the reason, the settings file if one was chosen, and what happened to the window. If the update did not run, point to `--settings`. Use standard error or a message box, as usage errors do. The exit status and log line stay as they are.

`UpdateInWindow` has one exit on which the person learns nothing. After `LogRun`, it tests whether `form.Window()` is `nullptr`, or whether creation failed and `form.labErr.hwnd` is `nullptr` too. In either case it returns `bx::kExitFailed` straight away. The comment in the catch block admits this for the creation fault: without a failure label the program ends "quietly with a failure exit status". Someone who double-clicked the program sees nothing happen, and an exit status means nothing to that person.

The information is not missing at that point. The catch block has stored `fault.what()` in `outcome.reason`, and the log entry has just been built from the same `outcome`. Only the last step is absent, which is putting the text somewhere a person looks. I know that the log goes to a file under the user's local application data, which is useful afterwards but is not where anyone looks first.

The condition covers two different situations. In the first, `form.Create` threw, so the update never ran and nothing was changed. In the second, `created` is true but the window has since gone, probably because something closed it while a dialog was up. The update did run then, and it may have completed. Today both give the same silent failure, and the second is the more misleading one, because a settings file may have been written just before the program vanished.

I therefore want one text built from the `Outcome` and the `created` flag. It starts with the caption that the matching label would have shown, `kCompletedCaption` or `kFailedCaption`, so that the wording agrees with the window. The reason follows if there is one, then the settings file if one was chosen. The last part says what became of the window, and that is where the two situations need different words.

When the window could not be made, the text says that the update did not run and that no settings file was changed. That is accurate, because `RunUpdate` is called only in the branch where `created` is true. It also points to `--settings`, which runs the update without a window, since that is the practical way forward on a machine where Form1 fails. When the window was made and then lost, that advice would be wrong, because the update has already run. The text then only says that the window was gone before it could show the outcome.

For the destination, `UsageError` already has the right rule: standard error if `StdConsole` finds it writable, otherwise a message box titled `kAppTitle`. I prefer to share that rule rather than always open a box. A box would make a script that redirected standard error wait for a click, and a second copy of the rule could drift from the first. So the body of `UsageError` moves into a small helper, `TellWithoutWindow`. `UsageError` passes it the same `UsageErrorLine` text and still returns `kExitUsage`, so usage errors look the same as before.

I considered running the update anyway when Form1 fails, with boxes standing in for the labels. `RunUpdate` takes its labels through an interface, so it could be done. But if the system refuses to make a window or a control, the file dialog is probably in trouble as well. Writing a settings file from a half-working program is also a worse result than a clear failure. Reporting the fault is the smaller and safer behaviour.

The test for whether the window can show anything is written twice today, in slightly different forms. The `else if` branch asks for a window and a failure label. The later exit uses the opposite, except that a fully created form needs only its window. Both fit one predicate, `CanShow(form, created)`: there is a window, and either creation succeeded or `labErr.hwnd` is set. In the `else if` branch `created` is false, so the predicate reduces to the old pair of checks. Its negation at the exit is exactly the old condition. The same cases therefore take the same paths, and a partly made window that has its failure label is still shown.

Take a creation fault whose `what()` is "cannot create the window", with `form.Window()` still `nullptr`. Under the present lines `outcome.reason` holds that sentence, the log entry is made and the function returns `kExitFailed` with nothing on screen. Under the new lines the person first reads the failure caption, then "cannot create the window", then that the window could not be made and the update did not run, and finally the hint about `--settings`. The return value is still `kExitFailed`.

Now take a run where `created` is true, `outcome.completed` is true, `settings_file` is `C:\Data\DrvA.ini` and the window has gone. Today that also ends silently with `kExitFailed`. With the change the text is "Option Update completed!", then "Settings file: C:\Data\DrvA.ini", then the sentence that the window was gone before it could show this. I leave the status at `kExitFailed` even here, because anything that reads it today should keep getting the same value, and the window did fail to do its part.

The order around the log matters. A message box blocks until someone presses OK, so the report comes after `LogRun`. If the person walks away or kills the program while the box is open, the log already has its line. The decoder object is still alive while the box waits, just as it is while `form.Run()` waits for the window today, so that adds no new kind of state.

Some smaller edges remain. An exception with an empty `what()` only drops the reason line, and the text still makes sense. The captions are Windows-1252 bytes, so they go through `ConsoleText`, which on Windows leaves them as they stand and suits both `MessageBoxA` and `StdConsole`. A system too short of resources to make Form1 may refuse the message box as well; the exit status and the log line then remain, which is what there is today. `StdConsole` is constructed only when there is something to report, so a normal run of the window never touches the parent's console.

Two comments need to follow the behaviour. The opening description of the program should say what happens when the window cannot be shown. The catch block's comment should no longer promise a quiet end, and it can state plainly that the update does not run without its window.

A test of the built program should pin that a usage error with standard error redirected still writes its line there and exits with `kExitUsage`, because that path now goes through the shared helper. The window cases are harder to provoke from outside, since they need `form.Create` to fail or the hidden window to be destroyed during the update. If a test can force a creation fault with standard error redirected, it should expect the failure caption, the reason and the `--settings` hint there, no box, and `kExitFailed`. For the lost window, it should expect the caption that matches `outcome.completed` and no claim that the update did not run.

@@ -2,7 +2,8 @@
 // their text in a message box, or write it where standard output was redirected; a usage error
 // goes to standard error (or, with nowhere to write it, a message box); --settings runs the update
 // without a window. Else it creates Form1 hidden, runs the update as its load event, then shows the
-// window and waits for OK, Enter, Escape or the close box. Every update adds a line to the log of
+// window and waits for OK, Enter, Escape or the close box. Where there is no window to show the
+// outcome in, the outcome goes where a usage error goes. Every update adds a line to the log of
 // runs. The decoder runs in a second process, this program started again as its host. Needs
 // user32 and the Win32 platform.
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include "platform/message_box_win32.h"
 #include "platform/profile.h"
 #include "platform/run_log.h"
+#include "update/captions.h"
 #include "update/update.h"
 #include "window/form1_win32.h"
 
@@ -33,6 +35,17 @@
     return args;
 }
 
+// A text with no window to go in: to standard error where that leads anywhere (a script's file or
+// pipe, a console); else, for a person, a box.
+void TellWithoutWindow(const std::string& text) {
+    bx::StdConsole console;
+    if (console.Writable(bx::Stream::kError)) {
+        console.Write(bx::Stream::kError, text);
+    } else {
+        ::MessageBoxA(nullptr, text.c_str(), bx::kAppTitle, MB_OK);
+    }
+}
+
 // Help and version: for a script that redirected standard output, there; for a person, a box.
 int ShowText(const std::string& terminal_text, const std::string& box_text) {
     bx::StdConsole console;
@@ -45,13 +58,7 @@
 }
 
 int UsageError(const bx::CommandLine& command) {
-    const std::string line = bx::UsageErrorLine(command, bx::kWindowsHelp);
-    bx::StdConsole console;
-    if (console.Writable(bx::Stream::kError)) {
-        console.Write(bx::Stream::kError, line);
-    } else {
-        ::MessageBoxA(nullptr, line.c_str(), bx::kAppTitle, MB_OK);
-    }
+    TellWithoutWindow(bx::UsageErrorLine(command, bx::kWindowsHelp));
     return bx::kExitUsage;
 }
 
@@ -66,6 +73,34 @@
     return bx::ExitStatusOf(outcome);
 }
 
+// Whether Form1 can show how the update ended: its window is there and, where it was made only in
+// part (`created` false), its failure label too.
+bool CanShow(const bx::Form1& form, bool created) {
+    return form.Window() != nullptr && (created || form.labErr.hwnd != nullptr);
+}
+
+// What a person is told when Form1 cannot show the outcome: the caption of the label that it would
+// have shown, why the update failed, the settings file once one was chosen, and what became of the
+// window. `created`: Form1 was made whole, so that the update ran.
+std::string UnshownOutcomeText(const bx::Outcome& outcome, bool created) {
+    std::string text =
+        bx::ConsoleText(outcome.completed ? bx::kCompletedCaption : bx::kFailedCaption) + "\n";
+    if (!outcome.reason.empty()) {
+        text += outcome.reason + "\n";
+    }
+    if (!outcome.settings_file.empty()) {
+        text += "Settings file: " + outcome.settings_file + "\n";
+    }
+    if (created) {
+        text += "The program's window was gone before it could show this.\n";
+    } else {
+        text += "The program's window could not be made: the update did not run, and no settings "
+                "file was changed.\n";
+        text += "To update without the window, use --settings (see /?).\n";
+    }
+    return text;
+}
+
 int UpdateInWindow(HINSTANCE instance, int show_command) {
     // The decoder's host starts while the window is made: the load event's first reading then
     // finds it running.
@@ -78,8 +113,9 @@
         form.Create(instance);
         created = true;
     } catch (const std::exception& fault) {
-        // Without its window the program has nothing to show: it ends as a failed update would,
-        // with the failure label if there is one, else quietly with a failure exit status.
+        // Without its window the update does not run: the program ends as a failed update would,
+        // with the failure label if there is one, else with the reason told without the window
+        // and a failure exit status.
         outcome.reason = fault.what();
     }
     if (created) {
@@ -88,11 +124,13 @@
         bx::Win32MsgBox msg_box;
         outcome = bx::RunUpdate(form.cmDlg, form.labOK, form.labErr,
                                 bx::UpdateServices{profile, decoder, msg_box});
-    } else if (form.Window() != nullptr && form.labErr.hwnd != nullptr) {
+    } else if (CanShow(form, created)) {
         form.labErr.MakeVisible();
     }
     bx::LogRun(bx::RunLogEntryOf(outcome, bx::kWindowFace));
-    if (form.Window() == nullptr || (!created && form.labErr.hwnd == nullptr)) {
+    if (!CanShow(form, created)) {
+        // Told only now that the log has its line: a box waits for the person.
+        TellWithoutWindow(UnshownOutcomeText(outcome, created));
         return bx::kExitFailed;
     }
     if (!outcome.completed) {
